The ordered pool's tests run a table of shapes (job count, workers, window), but the window limit is checked for one shape only, with an explicit window, so the default of 64 jobs per worker has no check. Two other promises also go untested: that a single worker runs its jobs on the calling thread, and that a stopped run waits for jobs still running before it returns. Please hold each shape in the table to these promises, keeping the existing checks, because callers rely on them for memory use and for the lifetime of their result tables.

The pool's contract has several parts that a caller depends on without noticing. A window of 0 means 64 jobs per worker, one worker means that every job runs on the calling thread, and a refused delivery stops the run but still waits for the jobs that are running. The parameterized test pins down order, worker numbers and the delivery thread across a table of shapes, but it leaves these three points open.

The window check is the clearest case. KeepsWithinTheWindow is a plain TEST with a fixed count of 300, 8 workers and a window of 4. It compares worstLead with that constant and says nothing about a window left at 0. The table already has shapes such as Case{500, 4, 0}, so the default is exercised there, but its size is never compared with anything.

The cause is that the expected limit exists only as a local constant in one test. For a shape with window 0, comparing against the raw field would be wrong, because no lead is less than 0. The shape therefore has to state the effective limit. I give Case a Window() member that returns the field when it is nonzero and 64 times the worker count otherwise. For Case{500, 4, 0} it returns 256, and for Case{500, 8, 3} it returns 3.

With that in place, KeepsWithinTheWindow can become a TEST_P of the same fixture. Its present shape must not be lost, so Case{300, 8, 4} joins the table. The alternative is a second plain TEST with the window left at 0, but that would copy the whole body to vary one number, while the fixture exists precisely to run one body over many shapes. The converted test sits below the INSTANTIATE_TEST_SUITE_P line, which is fine, because googletest expands the suite when it registers the tests and not at the point of that macro.

A bound is only useful if the pool is pushed towards it. In the present window test a job does nothing except record its lead under the mutex, so deliveries can keep pace and the lead may stay small. I make job 0 dawdle after it has recorded its lead. No delivery can happen before job 0 is done, so the other workers have time to run ahead as far as the pool lets them. The dawdling has to happen outside the lock, otherwise the other jobs would queue on the mutex and the delay would achieve nothing, so the lock gets its own inner scope.

I do not want to go further and require that the lead actually reaches the limit. The window is an upper bound, and the scheduler decides how far the workers get in the time that job 0 gives them. A check for an exact lead, or a job 0 that waits until a certain number of jobs have started, could fail or hang on a busy machine with a correct pool. The comparison therefore stays a strict less-than: with a window of 4, a lead of 3 passes and a lead of 4 fails, as it does today.

The single-worker promise fits into DeliversEveryJobInOrder, which already keeps the caller's thread id to check the deliveries. When c.workers is 1, each job compares its own thread with caller and counts a mismatch in strayJobs, which must end at 0. Under the present lines, a pool that started a separate thread for Case{5, 1, 0} would pass, since the worker number would still be 0. With the new check, all five jobs would be counted as stray. I leave shapes with more than one worker out of this check, because the contract does not say which thread runs a job there, even for a count of 1.

I also add Case{300, 1, 0} to the table. The default window for one worker is 64, which is larger than the five jobs of the existing one-worker shape, so that shape can never break the limit. With 300 jobs, a pool that ran every job before delivering any would show a lead of 299 and fail. Both new shapes go at the end, so the index-based names of the existing instances do not move.

The stop is the third point. If the pool returned while a job was still running, that job would write into a caller's table that may already be destroyed. The new test refuses the delivery at c.count / 2, counts jobs as they start and as they finish, and requires the two counts to be equal once RunOrdered returns. Jobs past the refused one are slow, so that with several workers some of them are likely to be still running when the refusal comes.

The same test checks the deliveries and a limit on the work started. For Case{500, 8, 3} the stop is at 250, so RunOrdered returns 250, the order vector holds 251 entries because the refused delivery is recorded too, and at most 250 + 3 + 8 = 261 jobs may have started. That is the same form of bound as the 9u + 8u + 4u in the existing stop test. For Case{500, 4, 0} the sum is 510, which is more than the count, so there the bound says little and the other checks carry the test.

The small shapes need some care. With a count of 1 the stop is 0, so the only delivery is refused, the return value is 0 and the order vector has one entry. With a count of 0 no delivery happens at all, so the expected size has to be 0 and not stop + 1. In the window test an empty run leaves worstLead at 0, which is below the default limit of 256 for Case{0, 4, 0}.

Three parameterized bodies now need the same count, workers and window copied from the shape, so I put that into a ShapedRun helper, and DeliversEveryJobInOrder uses it as well. The converted window test also checks the return value, which costs nothing and shows that a run that kept within its window really went to the end. The pool itself needs no change, because each new expectation follows from what it already promises.

@@ -19,7 +19,19 @@
   std::size_t count;
   unsigned workers;
   std::size_t window;
+
+  // The window the pool has to keep to: 0 asks for its default, 64 per worker.
+  std::size_t Window() const { return window != 0 ? window : std::size_t{64} * workers; }
 };
+
+// A run of the shape c, with its job and delivery still to be set.
+OrderedRun ShapedRun(const Case& c) {
+  OrderedRun run;
+  run.count = c.count;
+  run.workers = c.workers;
+  run.window = c.window;
+  return run;
+}
 
 // Keeps a job busy for a while (a number of turns given up to the other
 // threads), so that some jobs take longer than others.
@@ -40,15 +52,14 @@
   std::vector<std::atomic<int>> runs(c.count);
   std::vector<int> result(c.count, -1);
   std::vector<std::size_t> order;
-  std::atomic<unsigned> badWorker{0};
+  std::atomic<unsigned> badWorker{0}, strayJobs{0};
   std::thread::id caller = std::this_thread::get_id();
   bool offThread = false;
-  OrderedRun run;
-  run.count = c.count;
-  run.workers = c.workers;
-  run.window = c.window;
+  OrderedRun run = ShapedRun(c);
   run.job = [&](unsigned worker, std::size_t i) {
     if (worker >= c.workers) ++badWorker;
+    // A single worker is the calling thread itself.
+    if (c.workers == 1 && std::this_thread::get_id() != caller) ++strayJobs;
     // Later jobs finish sooner now and then, so they finish out of order.
     if (i % 7 == 0) Dawdle(3000);
     ++runs[i];
@@ -62,6 +73,7 @@
   };
   EXPECT_EQ(RunOrdered(run), c.count);
   EXPECT_EQ(badWorker.load(), 0u);
+  EXPECT_EQ(strayJobs.load(), 0u) << "a single worker left the calling thread";
   EXPECT_FALSE(offThread);
   ASSERT_EQ(order.size(), c.count);
   for (std::size_t i = 0; i < c.count; ++i) {
@@ -73,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPoolTest,
                          ::testing::Values(Case{0, 4, 0}, Case{1, 4, 0}, Case{5, 1, 0},
                                            Case{500, 4, 0}, Case{500, 8, 3}, Case{3, 16, 0},
-                                           Case{1000, 15, 1}));
+                                           Case{1000, 15, 1}, Case{300, 8, 4},
+                                           Case{300, 1, 0}));
 
 // A worker number is never used by two jobs at once, so state kept per
 // worker needs no lock.
@@ -94,26 +107,29 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
-// No job starts more than the window ahead of the next one delivered.
-TEST(OrderedPool, KeepsWithinTheWindow) {
-  const std::size_t window = 4;
+// No job starts more than the window ahead of the next one delivered,
+// whether the window is given or left to the pool's default.
+TEST_P(OrderedPoolTest, KeepsWithinTheWindow) {
+  const Case c = GetParam();
   std::mutex mu;
   std::size_t delivered = 0, worstLead = 0;
-  OrderedRun run;
-  run.count = 300;
-  run.workers = 8;
-  run.window = window;
+  OrderedRun run = ShapedRun(c);
   run.job = [&](unsigned, std::size_t i) {
-    std::lock_guard<std::mutex> lock(mu);
-    worstLead = std::max(worstLead, i - delivered);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      worstLead = std::max(worstLead, i - delivered);
+    }
+    // The first job holds up every delivery, which gives the others time to
+    // run ahead as far as the window lets them.
+    if (i == 0) Dawdle(20000);
   };
   run.deliver = [&](std::size_t) {
     std::lock_guard<std::mutex> lock(mu);
     ++delivered;
     return true;
   };
-  RunOrdered(run);
-  EXPECT_LT(worstLead, window);
+  EXPECT_EQ(RunOrdered(run), c.count);
+  EXPECT_LT(worstLead, c.Window());
 }
 
 // A delivery that answers false stops the run: nothing after it is
@@ -136,6 +152,32 @@
   EXPECT_LE(started.load(), 9u + 8u + 4u);
 }
 
+// A run stopped halfway delivers nothing past the refused job, and the jobs
+// still running at the stop are done before the call returns.
+TEST_P(OrderedPoolTest, WaitsForRunningJobsWhenStopped) {
+  const Case c = GetParam();
+  const std::size_t stop = c.count / 2;
+  std::atomic<std::size_t> started{0}, finished{0};
+  std::vector<std::size_t> order;
+  OrderedRun run = ShapedRun(c);
+  run.job = [&](unsigned, std::size_t i) {
+    ++started;
+    // Slow past the refused job, so that some are likely to run at the stop.
+    if (i > stop) Dawdle(1000);
+    ++finished;
+  };
+  run.deliver = [&](std::size_t i) {
+    order.push_back(i);
+    return i < stop;
+  };
+  EXPECT_EQ(RunOrdered(run), stop);
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_LE(started.load(), stop + c.Window() + c.workers);
+  // The refused delivery is the last one; a run without jobs has none.
+  ASSERT_EQ(order.size(), c.count == 0 ? 0u : stop + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
 // The tick is called on the calling thread while a slow job is waited for.
 TEST(OrderedPool, TicksWhileWaiting) {
   std::thread::id caller = std::this_thread::get_id();
